The numeric lines of the device report (USB ids, revisions, reader counts, adapter and target) are printed through a C varargs formatter with a fixed 96-byte buffer. The compiler does not check an argument against its specifier there, and a line that outgrows the buffer is cut off without any sign. Please rework how the report text is put together so that its numbers are type-checked and its lines have no length limit. The report must read exactly as it does today, character for character, because operators and tests compare it.

The numeric lines that this file formats itself all go through `Format`, a variadic template that hands its arguments to `std::snprintf` and returns the contents of a 96-byte local array. That is convenient, but it brings two weaknesses into code whose whole job is to show exact values. The comment above the function admits both: output beyond 95 characters is cut off, and the arguments must match the specifiers.

The specifier problem is the more serious one. `Format` receives its format as a plain `const char*` parameter, so at the `snprintf` call the compiler no longer has a literal to compare with the arguments. If somebody widens a field of the record or reorders two arguments, the code probably still compiles without a warning, and a real mismatch is undefined behaviour. The footer already leans on leniency here: `r.slotCount` is a `std::uint8_t`, it is promoted to `int`, and `%x` expects an `unsigned int`. That works for small values, but nothing in the code enforces it.

The length limit does no harm today. The longest line that goes through `Format` is the one with the selection and the slot count, and even with eight hex digits for the selection it stays well below 95 characters. The trap is for the next line somebody adds: the return value of `snprintf` is ignored, so a cut line would look like a complete one. I treat this as a latent weakness, not as a wrong report that users see now.

Enlarging the buffer would only move the limit and leave the arguments unchecked. Calling `snprintf` twice, first to measure and then to print, would remove the limit but keep the varargs. A string stream would be typed, but its base and fill settings persist between insertions, and a `std::uint8_t` inserted into a stream comes out as a character, which is exactly the wrong result for a report made mostly of bytes.

The program already has the piece I need. `app/activity_log.h` declares `Hex`, which takes a `std::uint32_t` and gives lower-case hexadecimal without a prefix or leading zeros, and this is what `%x` gives. For decimal, `std::to_string` does the same job as `%d`. What remains is the minimum width of two digits that `%02x` and `%02d` ask for, and that needs only one small helper.

So I put the padding into `AppendTwoDigits`, which adds one zero when the digits are fewer than two and otherwise appends them unchanged. `AppendHexByte` and `AppendDecimal` sit on top of it. `AppendHexByte` takes a `std::uint8_t`, so its signature says what it is for. With these in place `Format` has no users left, and `<cstdio>` can go with it.

The width has to stay a minimum and must not become a fixed width. Byte 3 of the base revision is printed in decimal and can hold any value up to 255. For 0x80 the present `%02d` gives 128, and `AppendDecimal` gives 128 too, because three digits are not shorter than two. At the other end, a zero byte gives 00 both ways, since `Hex` and `std::to_string` each return a single 0 for it.

The base revision is the line where a slip is easiest, because it mixes hex and decimal. Take the bytes 0x01, 0x02, 0x35 and 0x0C. The present format prints 1.02-2003-05-12: byte 0 in plain hex, byte 1 in padded hex, the high half of byte 2 after the literal 200, then the low half and byte 3 in decimal. `AppendBaseRevision` makes the same pieces in the same order and yields 1.02-2003-05-12 as well. I give it its own function so that the explanation of byte 2 sits directly above the code it explains.

The footer is the second example worth checking by hand. With ten readers, the last one selected by index 9 and four slots, today's lines read " Total Device Plug In : a " and " The Device Select Now is : a with 4 slot.". The new lines pass `DeviceTable.count`, `DeviceTable.selected + 1` and `r.slotCount` to `Hex` and produce the same text. The space after the reader count is easy to lose in such a rewrite, so I keep it explicitly as a character appended after the number.

Since the numeric helpers append to a string, I let the report's parts do the same. Today `Sections` and `Footer` each build a string of their own, and `BuildDeviceReport` then copies it into the report, while `AppendField` and `AppendSerial` already append in place. Having every part take `std::string& text` gives the code one way of adding to the report. `Sections` also covers two subjects, so I split it into `AppendIdentityLines` and `AppendRevisionLines`, called one after the other where `Sections` is called now.

The Memory Stick line carries its label twice at present, once in the N/A branch and once in front of the revision. I move the label to the caller and let `AppendMsRevision` supply only the value. Its bounded search for the zero byte has to stay as it is, because a revision that fills all eight characters has no terminator. `text.append` with the two pointers takes the same range of characters that the string constructor takes now.

Some things must not move. The order of the lines, the label " USB F/W Revision :" without the padding that the others have, and the condition on `OsKind` and `SelfDriverSelected` all stay. `ShowsUsb20Revision` still decides the last revision line, and the header of this module says that `HardwareCode` must describe the selected record before the report is built. That contract is separate from how numbers are printed, so I leave it alone.

The hardware revision line also deserves care, because its third byte is a character and not a number. The bytes 0x68, 0x37 and 'B' read 6837B today, and with `AppendHexByte` for the first two bytes and the existing `AppendChar` for the letter they read 6837B again. A zero third byte still adds nothing, since `AppendChar` skips it.

A test should compare the whole report from `BuildDeviceReport` for one filled record, since every separator matters. Useful values are ids with a leading zero such as 0x04, a base revision whose last byte is below ten and another whose last byte is above 99, a table with ten or more as the shown selection so that hex is visible, and a Memory Stick revision of eight characters without a zero byte. It should also cover the adapter and target line both present and absent. Such a test has to pass before and after the rework, which is the best evidence that the text has not changed.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 #include "app/activity_log.h"
@@ -40,14 +39,21 @@
   }
 }
 
-// Output beyond 95 characters is cut off, so this serves short numeric lines; the record's text
-// fields are appended directly instead. The arguments pass through C varargs and must match the
-// format's specifiers.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
+// Two is the minimum, not a fixed width: a single digit gets a zero in front, and three digits are
+// appended as they are.
+void AppendTwoDigits(std::string& text, std::string_view digits) {
+  if (digits.size() < 2) text += '0';
+  text += digits;
+}
+
+// A byte as two lower-case hex digits: 0x0C reads 0c.
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  AppendTwoDigits(text, Hex(value));
+}
+
+// A number in decimal with at least two digits: 5 reads 05 and 128 reads 128.
+void AppendDecimal(std::string& text, int value) {
+  AppendTwoDigits(text, std::to_string(value));
 }
 
 // Depends on the global HardwareCode, which ShowDeviceReport fills from the selected record before
@@ -58,55 +64,78 @@
   return std::find(kNoUsb20Codes.begin(), kNoUsb20Codes.end(), code) == kNoUsb20Codes.end();
 }
 
-std::string MsRevisionLine(const DeviceRecord& r) {
-  if (!HasMsInterface(r.hwRevision)) return "\n MS F/W Revision      :N/A";
+// The value of the Memory Stick line; the caller has appended its label.
+void AppendMsRevision(std::string& text, const DeviceRecord& r) {
+  if (!HasMsInterface(r.hwRevision)) {
+    text += "N/A";
+    return;
+  }
   // The search stops at the end of the array, so a revision that fills the field without a zero
   // byte is still read within bounds.
   const char* end = std::find(r.msFwRevision, r.msFwRevision + sizeof r.msFwRevision, '\0');
-  return "\n MS F/W Revision      :" + std::string(r.msFwRevision, end);
+  text.append(r.msFwRevision, end);
 }
 
-std::string Sections(const DeviceRecord& r) {
-  std::string text = "\n Str Manufacture Name :";
+// Byte 2 holds two values: 0x35 prints as 2003 and 05, its high half completing the "200" and its
+// low half shown in decimal. Byte 3 is decimal as well, so 0x0C prints as 12, while bytes 0 and 1
+// print in hex.
+void AppendBaseRevision(std::string& text, const std::uint8_t (&base)[4]) {
+  text += Hex(base[0]) + '.';
+  AppendHexByte(text, base[1]);
+  text += "-200" + Hex(base[2] >> 4) + '-';
+  AppendDecimal(text, base[2] & 0x0F);
+  text += '-';
+  AppendDecimal(text, base[3]);
+}
+
+// The USB strings and ids, then the INQUIRY strings.
+void AppendIdentityLines(std::string& text, const DeviceRecord& r) {
+  text += "\n Str Manufacture Name :";
   AppendField(text, r.strManufacturer);
   text += "\n Str Product Name     :";
   AppendField(text, r.strProduct);
   text += "\n Str Serial Number    :";
   AppendSerial(text, r.serial);
-  text += "\n Device VID-PID       :";
-  text += Format("[%02x%02x]-[%02x%02x]", r.vid[0], r.vid[1], r.pid[0], r.pid[1]);
+  text += "\n Device VID-PID       :[";
+  AppendHexByte(text, r.vid[0]);
+  AppendHexByte(text, r.vid[1]);
+  text += "]-[";
+  AppendHexByte(text, r.pid[0]);
+  AppendHexByte(text, r.pid[1]);
+  text += ']';
   text += "\n Inq Manufacture Name :";
   AppendField(text, r.inqVendor);
   text += "\n Inq Product Name     :";
   AppendField(text, r.inqProduct);
   text += "\n Inq Revision         :";
   AppendField(text, r.inqRevision);
+}
 
+// The firmware and hardware revisions.
+void AppendRevisionLines(std::string& text, const DeviceRecord& r) {
   text += "\n USB F/W Revision :" + FormatFirmwareRevision(r.usbFwRevision);
-  const std::uint8_t* base = r.usbFwBaseRevision;
-  // Byte 2 holds two values: 0x35 prints as 2003 and 05, its high half completing the "200" and
-  // its low half shown in decimal. Byte 3 is decimal as well, so 0x0C prints as 12, while bytes 0
-  // and 1 print in hex.
-  text += Format("\n USB F/W RevisionOrg  :%x.%02x-200%x-%02d-%02d", base[0], base[1], base[2] >> 4,
-                 base[2] & 0x0F, base[3]);
-  text += MsRevisionLine(r);
+  text += "\n USB F/W RevisionOrg  :";
+  AppendBaseRevision(text, r.usbFwBaseRevision);
+  text += "\n MS F/W Revision      :";
+  AppendMsRevision(text, r);
   // The first two bytes print as hex digits and the third as a character: 0x68, 0x37 and 'B' read
   // 6837B.
-  text += Format("\n USB H/W Revision     :%02x%02x", r.hwRevision[0], r.hwRevision[1]);
+  text += "\n USB H/W Revision     :";
+  AppendHexByte(text, r.hwRevision[0]);
+  AppendHexByte(text, r.hwRevision[1]);
   AppendChar(text, static_cast<char>(r.hwRevision[2]));
   text += "\n USB20 F/W Revision   :";
   text += ShowsUsb20Revision() ? FormatFirmwareRevision(r.usb20FwRevision) : "N/A";
-  return text;
 }
 
-std::string Footer(const DeviceRecord& r) {
-  std::string text = Format("\n Total Device Plug In : %x ", DeviceTable.count);
+void AppendFooter(std::string& text, const DeviceRecord& r) {
+  text += "\n Total Device Plug In : " + Hex(DeviceTable.count) + ' ';
   // The selection is a zero-based index and is shown counting from 1; both numbers print in hex.
-  text += Format("\n The Device Select Now is : %x with %x slot.", DeviceTable.selected + 1, r.slotCount);
+  text += "\n The Device Select Now is : " + Hex(DeviceTable.selected + 1);
+  text += " with " + Hex(r.slotCount) + " slot.";
   // Only ASPI addresses a reader by adapter and target.
   if (OsKind == 2 && SelfDriverSelected == 0)
-    text += Format("\n Locate [Adapter:Target] : [%x:%x]", r.aspiAdapter, r.aspiTarget);
-  return text;
+    text += "\n Locate [Adapter:Target] : [" + Hex(r.aspiAdapter) + ':' + Hex(r.aspiTarget) + ']';
 }
 
 }  // namespace
@@ -116,10 +145,11 @@
   std::string text(kRule);
   text += "\n====  Device String And Inquiry Information     =====";
   text += kRule;
-  text += Sections(r);
+  AppendIdentityLines(text, r);
+  AppendRevisionLines(text, r);
   text += kRule;
   text += '\n';
-  text += Footer(r);
+  AppendFooter(text, r);
   return text;
 }
 
